Resizable images can show faint seams where their nine cells meet. This happens when a cap boundary falls between two device pixels, for example when a button sits at a half-point position. In tile mode, the border cells also stop matching the corners when the caps are drawn at another size than their own: they are cropped or repeated instead of scaled.

Please make the cells join cleanly when the context is neither rotated nor skewed. Caps may change by up to half a device pixel for this, but must not be squeezed out. Border cells should follow the corners' thickness and tile only along their length.

The target edges of the nine cells are `dstX` and `dstY`, computed in points straight from `rect` and the cap sizes. Nothing there considers where these edges land on the device. Neighbouring cells share an edge, and `drawPart` probably clips each cell to its target rectangle with cairo's default antialiasing. If a shared edge crosses the middle of a device pixel, both cells cover that pixel only partly, and two partial coverages painted over each other do not add up to full coverage.

Take an opaque image at scale 1 with left and right caps of 8 pixels, drawn with an identity matrix at x 0.5 and width 40. `dstX` is 0.5, 8.5, 32.5, 40.5. The pixel column from 8 to 9 gets half coverage from the left cell, then half coverage from the middle cell. The result is 0.5 + 0.5 × 0.5, which is 0.75 alpha, so a quarter of the background shows through as a thin line. The same happens at 32.5.

I want the inner edges on whole device pixels, so that one cell owns each pixel along a join. The current matrix gives what I need: when `xy` and `yx` are zero, an x edge lies at `x * xx + x0` on the device and a y edge at `y * yy + y0`. I round that value and map it back to points. In the example the edges become 0.5, 9, 33, 40.5, and pixel column 8 belongs entirely to the left cell. The outer edges stay where the caller put them, because moving them would change the size and position of the whole picture.

Turning antialiasing off for the cells would be shorter, but it would also harden the outer edges and make rotated images jagged. Overlapping the cells slightly would paint translucent pixels twice. Rounding only the inner edges avoids both. Under rotation or skew a shared edge does not follow the pixel grid in general, so there I leave the edges as they are now.

Rounding alone would expose a second weakness. In tile mode, `drawPart` uses `scale` on both axes, and the loop asks for tiling in every cell with `col == 1` or `row == 1`. A top border cell therefore tiles vertically too. If its 8 source rows have to fill 8.5 points at scale 1, the last half point repeats the first row. The corner beside it is stretched over the same 8.5 points, so the two would disagree at the join.

That mismatch already exists whenever a cap is drawn smaller than its own size, which probably happens when the target is too small for both caps. Suppose 8 source rows at scale 1 go into a cap 5 points high. The corner maps 8 / 5 = 1.6 pixels to a point and shows all 8 rows. The border cell beside it maps 1 pixel to a point and shows only the first 5. Deciding the tiling per axis cures both cases: the border cell also uses 1.6 across its thickness and keeps `scale` along its length. The centre cell still tiles both ways, and stretch mode still tiles neither.

Some edges must not move. A zero cap puts an inner edge exactly on an outer one, and its source cell is empty, so moving that edge would leave a strip that nobody paints. A very thin cap could round onto or past the outer edge and disappear, so in that case I keep the unrounded edge and accept the seam. A middle narrower than a device pixel may close up completely, which is acceptable because the caps then cover its space.

When the caps meet in a small target, the two inner edges should be equal but can differ by floating-point error. If they sit close to a half pixel, rounding them separately could send them to different pixels and open a gap or an overlap. I therefore treat edges closer than a millionth of a point as one and round only once.

One limit remains. `CAIRO_EXTEND_REPEAT` applies to both axes of a pattern, so when a border cell is resampled across its thickness, filtering can mix in a little of the opposite row. That is already possible today whenever the device resolution differs from the image's, and it is much milder than cropping. `ImagePainter` and `ScaledImageCache` both call `drawImage`, whose signature stays the same, and edges already on whole pixels keep their place apart from floating-point error.

A test should draw an opaque resizable image at a half-point offset and expect full alpha at both joins, in both resizing modes. A second should draw a tiled image with striped caps into a target shorter than its caps and compare the border with the corner beside it. It is also worth pinning down a zero cap at a fractional position and a rotated context, whose edges should stay unrounded.

@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace platform::imaging {
 namespace {
 
-// Draws the source pixels' rectangle `from` (pixels) into `to` (points).
-void drawPart(cairo_t* cr, cairo_surface_t* surface, const Rect& from, const Rect& to, bool tile,
-              double scale) {
+// Draws the source pixels' rectangle `from` (pixels) into `to` (points). Along each axis the part
+// either tiles or is scaled to fit.
+void drawPart(cairo_t* cr, cairo_surface_t* surface, const Rect& from, const Rect& to, bool tileX,
+              bool tileY, double scale) {
   // Empty cells are normal, such as the corners of an image without caps, and a zero target size
   // would break the divisions below.
   if (from.width() <= 0 || from.height() <= 0 || to.width() <= 0 || to.height() <= 0) return;
@@ -28,15 +30,12 @@
       cairo_surface_create_for_rectangle(surface, from.x(), from.y(), from.width(), from.height());
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
   cairo_matrix_t m;
-  if (tile) {
-    // Tiles keep the image's own size in points.
-    cairo_matrix_init_scale(&m, scale, scale);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-  } else {
-    // A pattern matrix maps target to source: 10 pixels over 40 points give 0.25 pixels a point.
-    cairo_matrix_init_scale(&m, from.width() / to.width(), from.height() / to.height());
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-  }
+  // A pattern matrix maps target to source: 10 pixels over 40 points give 0.25 pixels a point.
+  // Tiles keep the image's own size in points.
+  const double pixelsPerPointX = tileX ? scale : from.width() / to.width();
+  const double pixelsPerPointY = tileY ? scale : from.height() / to.height();
+  cairo_matrix_init_scale(&m, pixelsPerPointX, pixelsPerPointY);
+  cairo_pattern_set_extend(pattern, tileX || tileY ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
   cairo_matrix_translate(&m, -to.x(), -to.y());
   cairo_pattern_set_matrix(pattern, &m);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
@@ -47,12 +46,31 @@
   cairo_restore(cr);
 }
 
+// Moves the inner two of one axis' four cell edges (points) to whole device pixels. An edge at `v`
+// lies at v * perPoint + offset on the device.
+std::array<double, 4> snapInnerEdges(const std::array<double, 4>& edges, double perPoint,
+                                     double offset) {
+  constexpr double kSame = 1e-6;  // points; edges closer than this count as one
+  const auto isInside = [&](double v) { return v - edges[0] > kSame && edges[3] - v > kSame; };
+  const auto snap = [&](double edge) {
+    // An inner edge on an outer one belongs to an empty cap; moving it would open a gap.
+    if (!isInside(edge)) return edge;
+    const double snapped = (std::round(edge * perPoint + offset) - offset) / perPoint;
+    // A very thin cap keeps its edge rather than vanish.
+    return isInside(snapped) ? snapped : edge;
+  };
+  const double upper = snap(edges[2]);
+  // Caps that meet in a small target share one edge, which rounding must not split in two.
+  const double lower = edges[2] - edges[1] < kSame ? upper : snap(edges[1]);
+  return {edges[0], lower, upper, edges[3]};
+}
+
 void drawPixels(cairo_t* cr, const Image& image, cairo_surface_t* surface, const Rect& rect) {
   const ImagePixels& pixels = image.pixels();
   const double scale = image.scale();
   const Rect whole(0, 0, pixels.width, pixels.height);
   if (!image.isResizable()) {
-    drawPart(cr, surface, whole, rect, false, scale);
+    drawPart(cr, surface, whole, rect, false, false, scale);
     return;
   }
   // Nine parts: the caps in pixels of the source and points of the target.
@@ -77,15 +95,23 @@
   const std::array<double, 4> srcX{0, srcL, pixels.width - srcR, static_cast<double>(pixels.width)};
   const std::array<double, 4> srcY{0, srcT, pixels.height - srcB,
                                    static_cast<double>(pixels.height)};
-  const std::array<double, 4> dstX{rect.x(), rect.x() + dstL, rect.maxX() - dstR, rect.maxX()};
-  const std::array<double, 4> dstY{rect.y(), rect.y() + dstT, rect.maxY() - dstB, rect.maxY()};
+  std::array<double, 4> dstX{rect.x(), rect.x() + dstL, rect.maxX() - dstR, rect.maxX()};
+  std::array<double, 4> dstY{rect.y(), rect.y() + dstT, rect.maxY() - dstB, rect.maxY()};
+  // Two cells that each cover half of a device pixel paint it at three quarters, which shows as a
+  // seam. Without rotation or skew the shared edges can sit on whole pixels instead.
+  cairo_matrix_t ctm;
+  cairo_get_matrix(cr, &ctm);
+  if (ctm.xy == 0 && ctm.yx == 0) {
+    dstX = snapInnerEdges(dstX, ctm.xx, ctm.x0);
+    dstY = snapInnerEdges(dstY, ctm.yy, ctm.y0);
+  }
   const bool tileMiddle = image.resizingMode() == ImageResizingMode::Tile;
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const Rect from(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
       const Rect to(dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]);
-      const bool stretched = col == 1 || row == 1;
-      drawPart(cr, surface, from, to, stretched && tileMiddle, scale);
+      // A border cell tiles only along its length; across it, it fits the cap as the corners do.
+      drawPart(cr, surface, from, to, tileMiddle && col == 1, tileMiddle && row == 1, scale);
     }
   }
 }
